The collating code in the index helpers states the same facts several times. The length of the collating sequence is written out by hand in the table's declaration and again in the loop that ranks its bytes, so changing one and not the other gives wrong ranks without any complaint from the compiler. The collated and the wildcard comparison also each carry their own copy of the same byte-by-byte walk. Please have the sequence's length and the walk each stated once. Results must stay exactly as they are, because existing indexes depend on this key order.

The number 130 appears twice in the ranking code: once as the declared size of CollationOrder and once as the bound of the loop in RankBytes. Nothing ties the two together. Both are correct today, since the sequence has 130 bytes and they get the ranks 0 to 129, but they stay correct only as long as whoever touches the table remembers both places.

The failures this allows are silent. If an entry is dropped from the initializer while the declaration still says 130, the language fills the last element with 0, and the loop then gives byte 0 the rank 129 instead of leaving it at 255. If the declaration grows to 131 but the loop bound doesn't, the last entry is never ranked and keeps 255, as if it were outside the sequence. Both versions compile, and both change the order of keys.

The simplest cure is to let the initializer determine the array's size and to iterate over the array itself. RankBytes then takes each byte of CollationOrder in turn and gives it the next rank, starting from 0. No count is left to maintain, and because the sequence still has 130 entries, every byte keeps the rank that it has now.

One limit does matter once the size is deduced. Ranks are stored as uint8_t, and 255 is reserved for bytes that the sequence lacks. A sequence of up to 255 entries uses ranks 0 to 254 and is safe, while a longer one would give a real entry the reserved value. I state that with a static_assert next to Unranked, so that the limit is checked by the compiler. I prefer this to asserting that the size equals 130, which would only bring back the number I am trying to remove.

The Ranks struct exists so that a constexpr function can return an array by value, as its comment says. std::array does that directly, and its fill replaces the loop that sets every element to Unranked. In a constant expression fill needs C++20, which the program already relies on, because core/bytes.h uses std::bit_cast. With the struct gone, a look-up reads ranks[byte] rather than ranks.of[byte].

The second repetition is in CollateText and CompareWild. Both go through two keys from the front, skip positions that count as equal, return the first non-zero difference, and return 0 at the end. They differ only in how a pair of bytes is measured: one subtracts ranks, the other lets a '?' in the first key match anything and otherwise subtracts byte values. I move the walk into a small template, FirstDifference, in the unnamed namespace, and each public function passes it its own measure as a lambda. A template rather than a function pointer lets the compiler inline the measure, which is worth having because key comparison probably runs very often during searches and builds.

I keep the a[i] != b[i] test inside the shared walk. It isn't needed for the result, since equal bytes have a difference of 0 under both measures, but it spares CollateText two table look-ups at every position where the keys agree. CompareWild currently tests for '?' before it compares the bytes, and swapping that order changes nothing: an equal pair is passed over either way, and an unequal pair with '?' on the left still yields 0.

Take the collated keys 0x01 'A' and 0x02 'B'. Neither 0x01 nor 0x02 is in the sequence, so both have the rank 255 and the first position gives 0. The second gives 11 for 'A' minus 14 for 'B', so the result is -3, both under the present loops and through FirstDifference. For the wildcard comparison of "A?C" with "ABD", the first two positions pass and 'C' minus 'D' gives -1 in both versions. With the keys swapped, the '?' is on the right and is an ordinary byte, so 'B' minus '?' gives 66 minus 63, which is 3 both before and after.

The signatures of CollateText and CompareWild don't change, and neither do the values they return, not merely the signs. The builder returns the value of CollateText as an order whenever it is non-zero, and the NDX key code returns the results of both functions straight to its own callers. A length of 0 still returns 0, because the walk never starts. The comment at the top of the file lists the wildcard comparison among the unrelated helpers, which would no longer describe it well, so I reword it.

A test should pin the cases where the two measures could be confused. For CollateText these are a pair of different bytes outside the sequence, followed once by equal bytes and once by bytes that differ in rank, and a ranked byte against an unranked one, which must sort first. For CompareWild they are a '?' on the left, the same '?' on the right, and a difference that follows a matched wildcard. Exact values are worth checking, since the refactoring promises them.

@@ -1,11 +1,13 @@
 /*
  * Ranks each byte by its place in the collating sequence, at compile time, and compares texts by
- * those ranks. The rest are small helpers shared by the index families: wildcard comparison, tree
- * depth, blank removal, upper-casing, little-endian header writes and flag mapping.
+ * those ranks. The wildcard comparison takes the same walk over two keys with another measure. The
+ * rest are small helpers shared by the index families: tree depth, blank removal, upper-casing,
+ * little-endian header writes and flag mapping.
  */
 #include "index/index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ascii.h"
 #include "core/bytes.h"
@@ -16,7 +18,7 @@
 
 // The collating sequence, lowest byte first. Bytes that it lacks sort behind it
 // and equal each other.
-constexpr uint8_t CollationOrder[130] = {
+constexpr uint8_t CollationOrder[] = {
     ' ',  '0',  '1',  '2', '3',  '4',  '5',  '6',  '7',  '8',  '9', 'A',  0xC4, 0xC5, 'B',  'C',  0xC7,
     'D',  'E',  0xC9, 'F', 'G',  'H',  'I',  'J',  'K',  'L',  'M', 'N',  0xD1, 'O',  0xD6, 'P',  'Q',
     'R',  'S',  'T',  'U', 0xDC, 'V',  'W',  'X',  'Y',  'Z',  'a', 0xE1, 0xE0, 0xE2, 0xE4, 0xE5, 'b',
@@ -26,37 +28,44 @@
     '=',  '+',  '-',  '%', '*',  '.',  ',',  ';',  ':',  '?',  '!', '/',  '\\', '|',  '@',  '&',  '#',
     '$',  0xA3, '"',  '`', '\'', '^',  '~',  '_',  0xB5, 0xB0, 0xA8};
 
-// The array sits in a struct so that a constexpr function can return it by value.
-struct Ranks {
-    uint8_t of[256];
-};
+// What bytes outside the sequence have for a rank. It is above every real one, so they sort behind
+// the sequence and tie with each other.
+constexpr uint8_t Unranked = 255;
+static_assert(std::size(CollationOrder) <= Unranked);
 
-constexpr uint8_t Unranked = 255;
-
-constexpr Ranks RankBytes() {
-    Ranks ranks{};
-    // Bytes outside the sequence keep 255, above every rank from 0 to 129, so they sort behind it
-    // and tie with each other.
-    for (uint8_t& rank : ranks.of) rank = Unranked;
-    for (int i = 0; i < 130; i++) ranks.of[CollationOrder[i]] = static_cast<uint8_t>(i);
+constexpr std::array<uint8_t, 256> RankBytes() {
+    std::array<uint8_t, 256> ranks{};
+    ranks.fill(Unranked);
+    uint8_t rank = 0;
+    for (uint8_t byte : CollationOrder) ranks[byte] = rank++;
     return ranks;
 }
 
-constexpr Ranks ranks = RankBytes();
+constexpr std::array<uint8_t, 256> ranks = RankBytes();
+
+// Walks two keys from the front and returns the first difference that isn't 0, or 0 without one.
+// `measure` tells the difference of two bytes and is asked only about bytes that aren't the same.
+template <class Measure>
+int FirstDifference(const uint8_t* a, const uint8_t* b, int length, Measure measure) {
+    for (int i = 0; i < length; i++)
+        if (a[i] != b[i])
+            if (int difference = measure(a[i], b[i])) return difference;
+    return 0;
+}
 
 }  // namespace
 
 int CollateText(const uint8_t* a, const uint8_t* b, int length) {
-    for (int i = 0; i < length; i++)
-        if (a[i] != b[i])
-            if (int difference = ranks.of[a[i]] - ranks.of[b[i]]) return difference;
-    return 0;
+    return FirstDifference(a, b, length, [](uint8_t left, uint8_t right) {
+        return ranks[left] - ranks[right];
+    });
 }
 
 int CompareWild(const uint8_t* a, const uint8_t* b, int length) {
-    for (int i = 0; i < length; i++)
-        if (a[i] != '?' && a[i] != b[i]) return a[i] - b[i];
-    return 0;
+    // Only a '?' of `a` is a wildcard; in `b` it is a byte like any other.
+    return FirstDifference(a, b, length, [](uint8_t left, uint8_t right) {
+        return left == '?' ? 0 : left - right;
+    });
 }
 
 int TreeLevels(int factor, int64_t limit) {
